The stand-in's tests check a bank's loading state and event count, but not the other things a bank can report. Nothing here checks which events a bank lists, why unreadable data was refused, or which events are routed to a bus that no loaded bank lists. Messages about broken banks depend on these answers, so a mistake in them would mislead whoever has to repair a bank. Please cover them: the listing for a loaded and an unloaded bank, the reason for a failed and a loaded one, and the misrouted events as banks come and go.

The checks on a failed background load stop at two facts. After `tick(0)`, `failed` reads `LoadingState::Error`, and `get_event_count` answers `kNotLoaded`. Both say that the load went wrong, but neither says why. The stand-in keeps that answer separately and gives it through `bank_refused_because`, documented as text that starts with a position, such as "line 3, column 1: ...". If that text were lost or left empty, the present assertions would still pass.

The unload test has a similar gap. After `bank.unload()`, it expects `kInvalidHandle` from `get_loading_state` and from a second `unload`, but it does not ask the dead handle for its events. `get_event_list` is the one bank method that fills an array, so it takes a different path through the binding from the calls that return a single number. It deserves its own check on a stale handle as well as one on a live bank. `events_on_unknown_buses` is the third report about a bank, and it needs a case where the answer changes.

I put the refusal checks beside the existing `Error` assertions, because that test already holds both a failed bank and a loaded one. For `failed`, I require a reason and require that it starts with "line ". I do not pin the line number or the wording after it, because those belong to the bank reader and probably have tests of their own. For `events`, which loaded properly, I require that no reason is given. An implementation that returned an empty string instead of no value would therefore fail.

The listing gets a small test with two banks. The first holds `event:/Sfx/Door` and `event:/Sfx/Gate`, and the second holds `event:/Sfx/Bell`. Asking the first bank with a capacity of 8 must give exactly two descriptions, one equal to the lookup of the door and one equal to the lookup of the gate. The second bank is what gives the size check its force: a listing drawn from the whole system would return three. Nothing in the interface promises an order, so I count matches with `std::count` instead of comparing positions, which brings in `<algorithm>`.

Capacity needs care at the edges. The binding documents that a capacity below 1 gives an empty list without a call, so a capacity of 0 must succeed with nothing in it, and I check that. A capacity of 1 on a two-event bank is less clear. The wrapper promises at most that many descriptions, but whether the entry point also reports truncation still has to be checked. I leave that case out instead of guessing. On the unloaded bank I use 8 again, because 0 would never reach the stale handle.

For the misrouted events, I load a bank whose `event:/Sfx/Step` names `bus:/SFX` while the bank does not list that bus. `event:/Sfx/Bell` sits beside it and names no bus, so it must not be reported. The report must therefore hold one entry, not empty and free of line breaks, since each event is described in one line. I do not compare its wording, which is meant for people. The documentation also says that such an event goes to the master bus. With the master volume at 0.5, a new step instance must read 1.0 as its set volume and 0.5 as its final volume.

The report is about the loaded banks as a whole, so one reading is not enough. When a second bank that lists `bus:/SFX` is loaded, the first bank's report must become empty. When that second bank is unloaded, the report must hold one entry again. A result computed once at load time would pass the first reading and fail the second. The second bank also carries an event of its own, `event:/Sfx/Gate`, so that it is an ordinary events bank.

I considered adding these assertions to the existing bus test, but its banks list the buses they use, and its volume arithmetic is already long. Separate cases make a failure easier to read. The comment at the top of the file names the subjects covered, so it should mention what a bank reports about itself. No existing assertion has to change.

@@ -1,6 +1,8 @@
 // The stand-in through the binding: loading states, instances over time, buses, parameters and
-// handles that outlive their objects. Time moves only when a test moves the clock.
-
+// handles that outlive their objects, and what a bank reports about itself. Time moves only when
+// a test moves the clock.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -355,6 +357,12 @@
     tick(0);
     EXPECT_EQ(*failed.get_loading_state(), api::LoadingState::Error);
     EXPECT_EQ(failed.get_event_count().error().code(), api::code::kNotLoaded);
+    // The failed bank keeps the reader's reason, which starts with its position in the data. A
+    // bank that loaded has none.
+    const auto reason = studio_standin::bank_refused_because(failed.raw());
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->starts_with("line ")) << *reason;
+    EXPECT_FALSE(studio_standin::bank_refused_because(events.raw()).has_value());
 }
 
 // A second blocking load of the same events is refused at once (70). A nonblocking copy is
@@ -388,6 +396,7 @@
     ASSERT_TRUE(bank.unload().has_value());
     EXPECT_EQ(bank.get_loading_state().error().code(), api::code::kInvalidHandle);
     EXPECT_EQ(bank.unload().error().code(), api::code::kInvalidHandle);
+    EXPECT_EQ(bank.get_event_list(8).error().code(), api::code::kInvalidHandle);
     EXPECT_EQ(door.create_instance().error().code(), api::code::kInvalidHandle);
     EXPECT_EQ(playing.get_playback_state().error().code(), api::code::kInvalidHandle);
     EXPECT_EQ(system_.get_event_by_id(test_guid("event:/Sfx/Door")).error().code(), api::code::kNotFound);
@@ -396,6 +405,40 @@
     // The shared bus keeps its handle value across the unload.
     EXPECT_EQ(*system_.get_bus("bus:/SFX"), bus);
     EXPECT_EQ(studio_standin::live_instance_count(system_.raw()), 0u);
+}
+
+// The list holds the same handles that lookups by GUID give, and nothing of the other bank. Its
+// order is not promised, so matches are counted.
+TEST_F(StandinTest, ABankListsItsOwnEvents) {
+    const Bank bank = load(TestBank().event("event:/Sfx/Door").event("event:/Sfx/Gate").bank_text());
+    load(TestBank().event("event:/Sfx/Bell").bank_text());
+    const auto listed = *bank.get_event_list(8);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), event("event:/Sfx/Door")), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), event("event:/Sfx/Gate")), 1);
+    // No room asked for: an empty list, not an error.
+    EXPECT_TRUE(bank.get_event_list(0)->empty());
+}
+
+// The step names a bus that its bank does not list; the bell names none and is not reported.
+TEST_F(StandinTest, EventsOnBusesThatNoLoadedBankListsAreReported) {
+    const Bank bank =
+        load(TestBank().event("event:/Sfx/Step", {.bus = "bus:/SFX"}).event("event:/Sfx/Bell").bank_text());
+    const auto reported = studio_standin::events_on_unknown_buses(bank.raw());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported[0].empty());
+    EXPECT_EQ(reported[0].find('\n'), std::string::npos);
+    // Such an event plays on the master bus.
+    const Bus master = *system_.get_bus("bus:/");
+    ASSERT_TRUE(master.set_volume(0.5f).has_value());
+    const EventInstance step = *event("event:/Sfx/Step").create_instance();
+    EXPECT_EQ(*step.get_volume(), (ValuePair{1.0f, 0.5f}));
+
+    // The report follows the loaded banks: empty while another bank lists the bus, back after.
+    const Bank other = load(TestBank().bus("bus:/SFX").event("event:/Sfx/Gate", {.bus = "bus:/SFX"}).bank_text());
+    EXPECT_TRUE(studio_standin::events_on_unknown_buses(bank.raw()).empty());
+    ASSERT_TRUE(other.unload().has_value());
+    EXPECT_EQ(studio_standin::events_on_unknown_buses(bank.raw()).size(), 1u);
 }
 
 TEST_F(StandinTest, SystemRecordsAndRefusals) {
